In software mode, antialiased or blended text longer than the screen loses its tail once its start moves left of or above the clip rectangle, so long lines cannot scroll through. The part in view should appear, with any blend graphic lining up from there. Text that fits the screen must draw as it does today.

DrawThroughWorkImage renders the text at (0, 0) of the work image, cuts area to the work image's width and height, and blits the result at x, y. The work image is screen-sized, so it holds only the beginning of a longer text. Once x is far enough to the left, much of what the work image holds falls outside the clip rectangle, while the glyphs that should be in view are never rendered.

Take a 640 by 480 work image, a clip rectangle from 0 to 640, and a text 1000 pixels wide at x = -400. At present area ends at 640, so shown runs from -400 to 240 and is clipped to 0 to 240. The text should reach 600, so the columns from 240 to 600 stay blank. With the change, the first 400 pixels are skipped: the text is rendered at -400 in the work image, area ends at 600, x becomes 0, and shown covers 0 to 600. At x = 100 nothing is skipped, and the same text still fills 100 to 640.

I could render and blit the text in several screen-sized pieces, but one piece starting at the clip edge is enough as long as the clip rectangle is no larger than the work image, which is probably always so for the screen. The blit reads the blend graphic at work image coordinates, so skipping pixels moves the graphic relative to the text. I therefore skip only along an axis where the text exceeds the work image; text that fits keeps its rendering origin and its blend alignment. For a longer text, the blend graphic starts at the first visible pixel.

The same rule applies to y, which matters for vertical text. If the skipped length reaches the whole text, nothing is in view and the function can return before it touches the clip rectangle or brightness. RenderText has to accept a negative origin together with a clip; it probably does, since the direct path passes it the caller's position, but this should be checked for antialiased fonts. A test should draw an overlong antialiased text at a negative x and expect pixels near its right end, do the same for a vertical text at a negative y, and confirm that a short text partly off the left edge is unchanged.

@@ -35,6 +35,15 @@
   return blend && blend->width >= area.right && blend->height >= area.bottom ? blend : nullptr;
 }
 
+// How many pixels of a text's start to leave out along one axis: none for a text that fits in
+// the work image; a longer one starts at the clip rectangle's edge, so that the work image
+// holds the part in view.
+int32_t HiddenStart(int32_t position, int32_t length, int32_t workLength, int32_t clipStart)
+{
+  if (length <= workLength || position >= clipStart) return 0;
+  return clipStart - position;
+}
+
 void DrawThroughWorkImage(HandleId handle, bool antialiased, int32_t x, int32_t y, const char* text, uint32_t colour,
                           uint32_t edgeColour, int32_t vertical, SIZE size)
 {
@@ -43,13 +52,19 @@
   if (!target || !work) return;
   RECT saved = g_memImgDrawState.clip;
   uint32_t bright = g_memImgDrawState.brightColor;
-  RECT area = {0, 0, size.cx, size.cy};
+  int32_t hiddenX = HiddenStart(x, size.cx, work->width, saved.left);
+  int32_t hiddenY = HiddenStart(y, size.cy, work->height, saved.top);
+  if (hiddenX >= size.cx || hiddenY >= size.cy) return;  // no part of the text is in view
+  x += hiddenX;
+  y += hiddenY;
+  RECT area = {0, 0, size.cx - hiddenX, size.cy - hiddenY};
   RECT screen = {0, 0, work->width, work->height};
   ClipRect(&area, &screen);
   SetDrawClipRect(area.left, area.top, area.right, area.bottom);
   uint32_t key = ChooseKeyColour(work, antialiased, colour, edgeColour);
   FillMemImgRaw(work, &area, key);
-  RenderText(1, 0, 0, 0, 1.0, 1.0, text, colour, work, &area, 1, handle, edgeColour, -1, vertical, nullptr);
+  RenderText(1, -hiddenX, -hiddenY, 0, 1.0, 1.0, text, colour, work, &area, 1, handle, edgeColour, -1, vertical,
+             nullptr);
   RECT shown = {x, y, x + area.right, y + area.bottom};
   ClipRect(&shown, &saved);
   SetDrawClipRect(shown.left, shown.top, shown.right, shown.bottom);
